The renderer state tests barely exercise two of the state operations. In the stored-states test, `stateDefault` runs on a renderer where nothing has been changed yet, so an implementation that did nothing would still get past it. The stack test fills the stack to its depth but does not look at what comes back from those levels. Please cover both: resetting must bring changed parts back to their defaults and leave parts outside the mask alone, and a full stack must unwind in order, even after a refused push. Materials rely on both.

The stored-states test starts by pushing `mask`, calling `stateDefault` with the same mask, and then setting the cull type to `VXT_TWO_SIDED`. Nothing is set between the start of the test and the `stateDefault` call, so the renderer is probably still at its defaults when the reset happens. The only thing the test learns from the call is that it returns `VXE_OK`. A `stateDefault` that returned success and touched nothing would pass that line just as well.

The stack test has a similar gap at its end. It pushes `SOFTREND_PART_ALL` up to `SOFTREND_STACK_DEPTH` times and expects one more push to give `VXE_OVERFLOW`, and there it stops. Every level holds the same state, and none of them is popped. If the levels were stored in the wrong slots, or if the refused push overwrote the top one, these lines would not notice.

For the reset inside the stored-states test, the smallest useful step is to give it something to undo. After the push I set the cull type to `VXT_TWO_SIDED` and `VXT_BLEND_B` to 1, call `stateDefault`, and then query both. A working reset gives `VXT_ONE_SIDED` and 0, while a reset that did nothing gives `VXT_TWO_SIDED` and 1 and fails both expectations. The changes happen after the push and are reset before the material's own settings are made, so the rest of that test starts from the same state as today.

That still says nothing about the mask, because both parts are in it. I therefore want a separate test that resets one part at a time. It makes the cull type two-sided, turns smooth shading off and blending on, sets the opacity to `128 / 255.0f`, and draws once to confirm that the primitive library sees those settings. It then resets only `SOFTREND_PART_PRIMITIVE`, draws again, and expects the default flags and an opacity of 255, with the cull type still two-sided. The second half is the mirror image: with blending on again, a reset of `SOFTREND_PART_CULL` must give `VXT_ONE_SIDED` and leave `VXT_BLEND_B` at 1.

In the first half I check the result by drawing and not by querying alone. A query would only show that the stored token changed, whereas the state recorded from a draw shows that the reset reaches the library. That matters if the renderer keeps a compiled form of its primitive state, which is probable given that the library's interface has `stateCompile`. In that case a reset that forgot to invalidate the compiled form would pass a query and fail the draw.

The default flags are already spelled out in `PrimitivePartReachesTheLibrary`: smooth, modulate, perspective, depth test and depth write, together with an opacity of 255. Writing that list a second time would let the two copies drift apart. I move the two expectations into a fixture helper, `ExpectDefaultPrimitive`, and call it from both tests. The existing test compares the same flags and the same opacity as before, so no check is lost. The depth flags depend on a depth buffer being set, so the helper's comment says so, and the new test leaves the output alone.

For the stack, each level needs a value of its own. The test already has the matrix `a`, so before push number `i` I write `i` into `a.m[3][0]` and set it as the model-to-view matrix. After the last push I set the translation to -1, so that the first pop has to change something visible. Then comes the push that must be refused, and after it the pops, from the highest level down.

Suppose the depth were 4. The pushed levels would hold translations 0, 1, 2 and 3, and the current state would hold -1 when the refused push happens. The pops must then give 3, 2, 1 and 0. If the refused push had written over the top level, the first pop would give -1 instead of 3. With the present lines all four levels are identical and none is read back, so neither outcome could be told from the other.

Once the levels are used up, one more pop must return `VXE_FAIL`. The pop just before the filling loop already returns that value, so the stack is empty when the loop begins, and exactly `SOFTREND_STACK_DEPTH` pops should succeed. This also confirms that the refused push did not count as a level. I keep the same mask for the pushes and the pops, because what a pop does with a mask different from its push is a separate question.

All of this uses operations and tokens that the tests already use, so no include is needed. The one assumption I rely on is that a new renderer starts with the same primitive and cull values that `stateDefault` gives. The existing checks suggest it, and it is reasonable to pin down, since otherwise a material made from defaults would draw differently from an object without one.

@@ -22,6 +22,14 @@
         vx_value v{};
         EXPECT_EQ(R()->partQueryBuffer(renderer, part, index, &v, nullptr, 0, t), VXE_OK);
         return v.u32;
+    }
+    // What the library gets while the PRIMITIVE part is at its defaults and
+    // there is a depth buffer.
+    void ExpectDefaultPrimitive(const vx_prim_state &st)
+    {
+        EXPECT_EQ(st.flags, static_cast<vx_uint32>(VX_PRIMF_SMOOTH | VX_PRIMF_MODULATE | VX_PRIMF_PERSPECTIVE |
+                                                    VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE));
+        EXPECT_EQ(st.opacity, 255);
     }
     vx_prim_state Drawn(vx_object *state = nullptr)
     {
@@ -93,9 +101,21 @@
     EXPECT_EQ(QueryU32(VXT_CULL, VXT_TYPE_T), static_cast<vx_uint32>(VXT_TWO_SIDED)) << "not in the mask";
     EXPECT_EQ(R()->statePop(renderer, SOFTREND_PART_MATRIX), static_cast<vx_error>(VXE_FAIL));
 
-    for (int i = 0; i < SOFTREND_STACK_DEPTH; ++i)
+    for (int i = 0; i < SOFTREND_STACK_DEPTH; ++i) {
+        a.m[3][0] = static_cast<float>(i);
+        ModelToView(a);
         ASSERT_EQ(R()->statePush(renderer, SOFTREND_PART_ALL), VXE_OK);
+    }
+    a.m[3][0] = -1.0f;
+    ModelToView(a);
     EXPECT_EQ(R()->statePush(renderer, SOFTREND_PART_ALL), static_cast<vx_error>(VXE_OVERFLOW));
+
+    // The refused push left every level as it was: they come back last first.
+    for (int i = SOFTREND_STACK_DEPTH - 1; i >= 0; --i) {
+        ASSERT_EQ(R()->statePop(renderer, SOFTREND_PART_ALL), VXE_OK);
+        EXPECT_FLOAT_EQ(QueryModelToView().m[3][0], static_cast<float>(i));
+    }
+    EXPECT_EQ(R()->statePop(renderer, SOFTREND_PART_ALL), static_cast<vx_error>(VXE_FAIL));
 }
 
 // The way a material is made and updated: push, default, restore the
@@ -106,7 +126,12 @@
     const vx_uint32 mask = 0x80000041;
     ASSERT_EQ(mask, static_cast<vx_uint32>(SOFTREND_PART_CULL | SOFTREND_PART_SURFACE | SOFTREND_PART_PRIMITIVE));
     ASSERT_EQ(R()->statePush(renderer, mask), VXE_OK);
+    // Something for the default to undo.
+    ASSERT_EQ(PartSetT(VXT_CULL, 0, VXT_TYPE_T, VXT_TWO_SIDED), VXE_OK);
+    ASSERT_EQ(PartSetT(VXT_PRIMITIVE, 0, VXT_BLEND_B, 1), VXE_OK);
     ASSERT_EQ(R()->stateDefault(renderer, mask), VXE_OK);
+    EXPECT_EQ(QueryU32(VXT_CULL, VXT_TYPE_T), static_cast<vx_uint32>(VXT_ONE_SIDED));
+    EXPECT_EQ(QueryU32(VXT_PRIMITIVE, VXT_BLEND_B), 0u);
     ASSERT_EQ(PartSetT(VXT_CULL, 0, VXT_TYPE_T, VXT_TWO_SIDED), VXE_OK);
     ASSERT_EQ(PartSetT(VXT_PRIMITIVE, 0, VXT_BLEND_B, 1), VXE_OK);
     ASSERT_EQ(PartSetF(VXT_PRIMITIVE, 0, VXT_OPACITY_F, 128 / 255.0f), VXE_OK);
@@ -154,9 +179,7 @@
 {
     Perspective(90.0f, 1.0f, 100.0f);
     vx_prim_state st = Drawn();
-    EXPECT_EQ(st.flags, static_cast<vx_uint32>(VX_PRIMF_SMOOTH | VX_PRIMF_MODULATE | VX_PRIMF_PERSPECTIVE |
-                                                VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE));
-    EXPECT_EQ(st.opacity, 255);
+    ExpectDefaultPrimitive(st);
 
     vx_token_value tv[16] = {};
     int i = 0;
@@ -199,6 +222,30 @@
     EXPECT_EQ(rec->target.depth, nullptr);
 }
 
+// stateDefault resets the parts of the mask, as the next drawing shows, and
+// leaves the others as they were set.
+TEST_F(State, DefaultResetsOnlyTheMask)
+{
+    Perspective(90.0f, 1.0f, 100.0f);
+    ASSERT_EQ(PartSetT(VXT_CULL, 0, VXT_TYPE_T, VXT_TWO_SIDED), VXE_OK);
+    ASSERT_EQ(PartSetT(VXT_PRIMITIVE, 0, VXT_SMOOTH_B, 0), VXE_OK);
+    ASSERT_EQ(PartSetT(VXT_PRIMITIVE, 0, VXT_BLEND_B, 1), VXE_OK);
+    ASSERT_EQ(PartSetF(VXT_PRIMITIVE, 0, VXT_OPACITY_F, 128 / 255.0f), VXE_OK);
+    vx_prim_state st = Drawn();
+    EXPECT_FALSE(st.flags & VX_PRIMF_SMOOTH);
+    EXPECT_TRUE(st.flags & VX_PRIMF_BLEND);
+    EXPECT_EQ(st.opacity, 128);
+
+    ASSERT_EQ(R()->stateDefault(renderer, SOFTREND_PART_PRIMITIVE), VXE_OK);
+    ExpectDefaultPrimitive(Drawn());
+    EXPECT_EQ(QueryU32(VXT_CULL, VXT_TYPE_T), static_cast<vx_uint32>(VXT_TWO_SIDED)) << "not in the mask";
+
+    ASSERT_EQ(PartSetT(VXT_PRIMITIVE, 0, VXT_BLEND_B, 1), VXE_OK);
+    ASSERT_EQ(R()->stateDefault(renderer, SOFTREND_PART_CULL), VXE_OK);
+    EXPECT_EQ(QueryU32(VXT_CULL, VXT_TYPE_T), static_cast<vx_uint32>(VXT_ONE_SIDED));
+    EXPECT_EQ(QueryU32(VXT_PRIMITIVE, VXT_BLEND_B), 1u) << "not in the mask";
+}
+
 // A frame begins on the first drawing after the output is set and ends at
 // the flush, which hands over what the frame drew; the next drawing begins
 // another.
